The game log test checks the result and place columns with the current season selected and no other. The profile shows the log of whichever season is selected, so a model that took the scores of an earlier season from the wrong season's tables would pass this test. Cover player 101's first season too, and confirm that each compared row belongs to the same game in both readings.

GameLogEndsWithTheResultAndThePlace builds one ProfileModel with current() before its loop, so its three cases, players 101, 303 and 201, run with the second season selected. The plain SQLite reading that backs up the literals has the same limit, because its text names ps02 and ts02 outright. SeasonContext, however, carries the player table and the team table of the selected season, and the result text needs both sides' finals from the team table. If the model took those finals from ts02 whatever the selection, this test would not notice.

The fix is to make the season part of each case, as a reference to a SeasonContext. The model is then built inside the loop from c.season, and the plain query takes its two table names from the same context. I prefer this to a separate test for the first season, which would repeat the long join and the row-by-row comparison with only the table names changed. The text uses the player table once and the team table twice, so %1 and %2 stand for the tables and %3 for the player. A single arg call with three strings fills them together, and that is why the player goes through QString::number.

The new case is player 101 in the first season. In the hand-made league, game 1 is Boston at home to Denver, 100-90, and game 2 is Denver at home to Boston, 95-99. For a Boston player the log should therefore read "W 100-90" with an empty place, then "W 99-95" with "@". The second row is the useful one: the player's team is away, so its own score has to come first although the fixture lists the home score first. At present no case of this test asks for these two rows. With the new case, the model is built on first(), the plain query probably reads ps01 and ts01, and both rows are compared with the literals and with the finals in the file.

The row comparison also has a smaller weakness. It pairs row r of the log with row r of the plain reading and compares only the result and the place. Two games with the same score and place could be swapped without a failure. The log already has GKey in field 16, where this test checks only the name, so I also select p.PGKey and compare the two keys on each row. For player 303 that ties "L 88-90" to game 4 and "L 95-100" to game 6, the games played before and after the trade.

The literals for the second season stay as they are, and so do the field count and field name checks. Player 101 now occurs in two cases, so the number alone no longer identifies a failing one. The trace therefore gives the season's player table next to the player. This is test code only, and the model should need no change to pass.

@@ -45,19 +45,22 @@
 TEST_F(ProfileModelTest, GameLogEndsWithTheResultAndThePlace)
 {
     struct Case {
+        const SeasonContext& season;
         qint64 player;
         QStringList results, places;
     };
     // Archer: a home win, an away win, an away loss, a home win; Hill lost at home for Denver,
     // then at home for Utah after his trade; O'Dell lost at Boston and won at home.
+    // The last case selects the first season: player 101 won at home, then away.
     const Case cases[] = {
-        {101, {"W 102-98", "W 100-95", "L 97-101", "W 120-110"}, {"", "@", "@", ""}},
-        {303, {"L 88-90", "L 95-100"}, {"", ""}},
-        {201, {"L 98-102", "W 110-105"}, {"@", ""}},
+        {current(), 101, {"W 102-98", "W 100-95", "L 97-101", "W 120-110"}, {"", "@", "@", ""}},
+        {current(), 303, {"L 88-90", "L 95-100"}, {"", ""}},
+        {current(), 201, {"L 98-102", "W 110-105"}, {"@", ""}},
+        {first(), 101, {"W 100-90", "W 99-95"}, {"", "@"}},
     };
-    ProfileModel model(read(), current());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(QString("%1 in %2").arg(c.player).arg(c.season.SeasonPlayerTable).toStdString());
+        ProfileModel model(read(), c.season);
         const ResultSet log = model.gameLog(c.player);
         ASSERT_EQ(log.fieldCount(), 19);
         EXPECT_EQ(log.fieldName(16), "GKey");
@@ -65,13 +68,16 @@
         EXPECT_EQ(textColumn(log, 18), c.places);
         // The same games read with plain SQLite, in key order.
         const auto plain = plainRows(league().file(),
-                                     QStringLiteral("SELECT own.sFnl, other.sFnl, s.ATEAMADR = p.PTEAMADR FROM ps02 p "
-                                                    "JOIN sched s ON s.GKey = p.PGKey JOIN ts02 own ON own.TGKEY = p.PGKey "
-                                                    "AND own.STEAMADR = p.PTEAMADR JOIN ts02 other ON other.TGKEY = "
-                                                    "p.PGKey AND other.STEAMADR = p.WTEAMADR WHERE p.PADR = %1 "
-                                                    "ORDER BY p.PGKey").arg(c.player));
+                                     QStringLiteral("SELECT own.sFnl, other.sFnl, s.ATEAMADR = p.PTEAMADR, p.PGKey "
+                                                    "FROM %1 p JOIN sched s ON s.GKey = p.PGKey "
+                                                    "JOIN %2 own ON own.TGKEY = p.PGKey AND own.STEAMADR = p.PTEAMADR "
+                                                    "JOIN %2 other ON other.TGKEY = p.PGKey AND other.STEAMADR = p.WTEAMADR "
+                                                    "WHERE p.PADR = %3 ORDER BY p.PGKey")
+                                         .arg(c.season.SeasonPlayerTable, c.season.SeasonTeamTable,
+                                              QString::number(c.player)));
         ASSERT_EQ(int(plain.size()), log.rowCount());
         for (int r = 0; r < log.rowCount(); ++r) {
+            EXPECT_EQ(log.value(r, 16).toInt(), plain[r][3].toLongLong());
             const int own = plain[r][0].toInt(), other = plain[r][1].toInt();
             EXPECT_EQ(log.value(r, 17).toString(), QString("%1 %2-%3").arg(own > other ? "W" : "L").arg(own).arg(other));
             EXPECT_EQ(log.value(r, 18).toString(), plain[r][2].toInt() ? "@" : "");
